The chain test works out the expected value of its mixed minus-and-times chain in a second, backward loop, away from where the chain's text is built. That loop repeats the range and the term formula and needs a final negation. The number of the matching else-if arm is also spelled out twice. State each of these once, keeping the scripts and the checked values the same.

The forward loop over i from 2 to length appends " - " + i % 3 + " * 2" to alternate, but nothing there says what that term contributes to the result. The contribution is computed later by a separate loop from length down to 2, which folds (i % 3) * 2 - expectedAlternate, followed by a negation for the leading 0. Whoever changes the term or the range has to find both loops and keep them in step. By contrast, expectedSum grows right beside the text of the sum. The arm that k selects has a smaller form of the same problem: std::to_string(length - 1) appears once in the script and once in the expected record.

The backward fold follows the nesting literally, but a forward pass gives the same number. Grouped from the right, a - (b - (c - d)) equals a - b + c - d, so after the leading 0 the signs alternate, starting with a minus. The chain starts at i = 2, so even i are subtracted and odd i are added. I can therefore accumulate expectedAlternate in the loop that writes the text, with one factor variable feeding both the text and the value. The second loop and the closing negation are then unnecessary.

For terms up to 5 the script holds 0 - 2 * 2 - 0 * 2 - 1 * 2 - 2 * 2. The present fold yields 4, then -2, then 2, then 2, and the negation makes it -2. The forward form computes 0 - 4 + 0 - 2 + 4, which is also -2. Grouping from the left would give -10, so this example makes a better comment than the present one, which stops at 4: there both groupings give -6, because the only added product is 0. For the real lengths the expected values stay at -2 for 252 and -4 for 2000.

I considered writing those two results as literals, or using a closed form based on the period of six terms. Either would be shorter, but a reader could not check it against the chain without redoing the derivation, and a changed term would invalidate it without any hint. The alternating sign needs only one sentence of explanation. For the arm, a single string named picked serves both k and the last entry of the record, and a separate expected string keeps the comparison short.

The script text must stay identical character for character, since it is what the test exercises, and the record must still hold the same four entries in the same order. The products are at most 4, so int is wide enough for each one, and the total stays a long long. The comparison still covers the whole record and still prints length on failure. The existing assertion already pins down the forward calculation at both lengths, because a wrong sign rule would disagree with what the script prints, so no extra case is needed.

@@ -166,40 +166,35 @@
     // passing at both lengths shows that the depth does not grow with the chain.
     for (int length : {252, 2000}) {
         std::string sum = "1", alternate = "0", ors = "0", arms;
-        long long expectedSum = 1;
+        long long expectedSum = 1, expectedAlternate = 0;
         // Starts at 2 because the sum already holds 1. It comes to length * (length + 1) / 2,
         // which is 31878 for 252 and 2001000 for 2000.
         for (int i = 2; i <= length; ++i) {
             sum += " + " + std::to_string(i);
             expectedSum += i;
             // Mixes two operators in one chain. The remainder keeps each product at 0, 2 or 4.
-            alternate += " - " + std::to_string(i % 3) + " * 2";
+            // Grouped from the right, a - (b - (c - d)) is a - b + c - d: after the leading 0 the
+            // products of even i are subtracted and those of odd i added. With terms up to 5 that
+            // is 0 - 4 + 0 - 2 + 4 = -2, where grouping from the left would give -10.
+            const int factor = i % 3;
+            alternate += " - " + std::to_string(factor) + " * 2";
+            expectedAlternate += (i % 2 == 0 ? -2 : 2) * factor;
             ors += " || 0";
             // Each arm ends in an open else, which the next arm fills. The PrintI(0) added to the
             // script closes the last one.
             arms += "if (k == " + std::to_string(i) + ") PrintI(" + std::to_string(i) + "); else ";
         }
-        // a - (b - (c - ...)): the signs alternate from the right.
-        long long expectedAlternate = 0;
-        // Works from the innermost term outward, as the script groups it. With terms up to 4 the
-        // script has 0 - 2 * 2 - 0 * 2 - 1 * 2: the loop gives 2, then 0 - 2 = -2, then 4 + 2 = 6.
-        for (int i = length; i >= 2; --i)
-            expectedAlternate = (i % 3) * 2 - expectedAlternate;
-        // The leading 0 of the chain is the outermost operand, so the 6 of that example becomes
-        // -6.
-        expectedAlternate = 0 - expectedAlternate;
         // k matches the last arm but one, so nearly all conditions are tested first and the arms
         // after it must be skipped. The 7 is the one true operand of the logical chain and stands
         // at its end, so the operands before it are all evaluated. The result is 1, not 7.
-        const std::string script = "object T { event Main { int k = " + std::to_string(length - 1) +
-                                   "; PrintI(" + sum + "); PrintI(" + alternate + "); PrintI(" + ors + " || 7); " +
-                                   arms + "PrintI(0); } }";
+        const std::string picked = std::to_string(length - 1);
+        const std::string script = "object T { event Main { int k = " + picked + "; PrintI(" + sum + "); PrintI(" +
+                                   alternate + "); PrintI(" + ors + " || 7); " + arms + "PrintI(0); } }";
+        const std::string expected = "I:" + std::to_string(expectedSum) + " I:" +
+                                     std::to_string(expectedAlternate) + " I:1 I:" + picked;
         Rig rig;
         // The script never waits, so 0 passes are enough for all four entries.
-        EXPECT_EQ(rig.Run(script.c_str(), 0), "I:" + std::to_string(expectedSum) + " I:" +
-                                                   std::to_string(expectedAlternate) + " I:1 I:" +
-                                                   std::to_string(length - 1))
-            << length;
+        EXPECT_EQ(rig.Run(script.c_str(), 0), expected) << length;
     }
 }
 
